Several script text tests pass for reasons weaker than their comments claim. The refusal test would pass if any installed callback refused everything. The caption test checks neither the closing frame line nor that the flag, not the text, decides. The test for executed statements puts the executed one last, and script output without position recording is not checked there. Some position checks also index the statement list without checking its size, so a regression could crash the run. These tests should pin down what they describe and fail cleanly, with the existing expectations kept.

These tests are correct about the output they compare, but some of them accept broken executors too. The refusal test is the clearest case. Its callback returns false only for the object name SKIP, and the comment says it can choose by the name, yet the one statement offered while it is installed is the refused one. An AddStatement that returned nullptr whenever OnStatementAdd is set would pass. I offer the same text, DROP TABLE A, under the name KEEP and require that it is accepted. Because the name is the only difference, the two results together show that the callback's answer is what counts.

After that, the list holds the empty comment and the accepted statement. The present checks on the comment alone, one statement and one blank line, stay where they are, before the new call. The second rendering should then be a blank line, DROP TABLE A; and another blank line. That follows the form the other expectations use: a comment contributes its own line, and an ordinary statement gets its terminator and a trailing blank.

The caption test calls AddCaptionOnce twice with the same text and the same flag, and expects one statement. An implementation that compares caption texts and ignores the flag would give the same count. I check that done is true after the first call, then add the same caption under a second, clear flag and expect two statements. I do this after the script has been rendered into lines, so the three-line expectation still concerns a single block. The width of lines[0] is checked today but that of lines[2] is not, although CaptionBlock is declared as three lines framed to 80 columns, so I check that too. I compare only its width, because I have no firm ground for demanding an exact frame text.

The test for executed statements has a similar hole. DROP TABLE B is marked as executed and is also the last statement, so a GetScript that stopped at the first executed statement would still produce the head line, DROP TABLE A; and a blank. With DROP TABLE C behind it, such a version yields three lines where five are expected. The correct output is -- head, DROP TABLE A;, a blank, DROP TABLE C; and a blank. The position of C must then be 3, which also shows that the skipped statement takes up no index.

The second argument of GetScript is true in this test, so nothing here shows that false means anything. The declaration ties the storing of positions to that flag. I call it again with false on an empty list. The text is the same apart from the head line, and the recorded positions must stay 1 and 3. If the flag were ignored, they would become 0 and 2, so starting from an empty list makes the difference observable. Calling it with false on a fresh executor would be weaker, since ScriptLine starts at 0 and the first statement of an empty list also belongs at 0.

The remaining problem is how these tests fail. The SET TERM test reads Statements[3] straight after a non-fatal EXPECT_EQ. If the comment were no longer stored as a statement, that access would be undefined behaviour instead of a reported failure. In the same way, the result of AddStatement is dereferenced to set Executed, although it can be nullptr. I put ASSERT checks in front of both, because continuing makes no sense once they fail.

In the SET TERM test I also check the trigger's position, since it is the statement that directly follows the comment's blank line. Counting from 0 in the expected list, the procedure occupies 2 to 6, its terminator is at 7, two blanks follow at 8 and 9, and the trigger starts at 10. An error in counting the comment's line would therefore show up at the trigger and not only at the table.

I considered having the shared helper verify every position against the rendered lines. That would hide the expected numbers and would need special handling for comments and executed statements. Explicit values match the way these tests are already written, and no production code has to change.

@@ -34,10 +34,13 @@
   EXPECT_EQ(Render(exec), (Lines{"SET TERM ^ ;", "", "CREATE PROCEDURE P", "AS", "BEGIN", "  EXIT;", "END",
                                  "^", "", "", "CREATE TRIGGER T FOR X", "AS BEGIN END", "^", "",
                                  "SET TERM ; ^", "", "CREATE TABLE Y (A INTEGER);", ""}));
-  // Counted from 0: SET TERM and a blank line come first, so the procedure starts at 2. The table
-  // is the fourth statement, as the comment counts as one, and starts at 16 after the block has
-  // been closed at 14.
+  // The comment counts as a statement too, and the indexes below rely on that.
+  ASSERT_EQ(exec.Statements.size(), 4u);
+  // Counted from 0: SET TERM and a blank line come first, so the procedure starts at 2. The trigger
+  // starts at 10, after the blank line behind the procedure and the one from the comment. The table
+  // starts at 16 after the block has been closed at 14.
   EXPECT_EQ(exec.Statements[0]->ScriptLine, 2);
+  EXPECT_EQ(exec.Statements[2]->ScriptLine, 10);
   EXPECT_EQ(exec.Statements[3]->ScriptLine, 16);
 }
 
@@ -77,18 +80,30 @@
   // Only the empty comment was kept, and it is written as a single blank line.
   EXPECT_EQ(exec.Statements.size(), 1u);
   EXPECT_EQ(Render(exec), (Lines{""}));
+  // The same text under another name gets past the same callback, so it was the callback's answer
+  // that refused the first one and not its mere presence.
+  ASSERT_NE(exec.AddStatement("DROP TABLE A", TStatementKind::Statement, "KEEP"), nullptr);
+  EXPECT_EQ(exec.Statements.size(), 2u);
+  EXPECT_EQ(Render(exec), (Lines{"", "DROP TABLE A;", ""}));
 }
 
 TEST(ScriptText, CaptionBlocksAreWrittenOncePerFlagAndFramedTo80Columns) {
   TIBSQLExec exec;
   bool done = false;
   exec.AddCaptionOnce("Altering tables", done);
+  EXPECT_TRUE(done);
   // The first call has set the flag, so this one adds nothing.
   exec.AddCaptionOnce("Altering tables", done);
   EXPECT_EQ(exec.Statements.size(), 1u);
   const Lines lines = Render(exec);
+  // The flag decides and not the text: under a flag that is still clear the same caption is added
+  // again. The lines above were taken before that and hold one block.
+  bool other_done = false;
+  exec.AddCaptionOnce("Altering tables", other_done);
+  EXPECT_EQ(exec.Statements.size(), 2u);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 80u);
+  EXPECT_EQ(lines[2].size(), 80u);
   // The frame takes 5 characters on each side and leaves 70. The caption has 15, so 55 blanks
   // remain, 27 before it and 28 after: the odd one goes to the right.
   EXPECT_EQ(lines[1], "/****" + std::string(27, ' ') + "Altering tables" + std::string(28, ' ') + "****/");
@@ -115,12 +130,25 @@
 TEST(ScriptText, ExistingLinesAreKeptAndExecutedStatementsLeftOut) {
   TIBSQLExec exec;
   exec.AddStatement("DROP TABLE A", TStatementKind::Statement);
-  exec.AddStatement("DROP TABLE B", TStatementKind::Statement)->Executed = true;
+  TStatement* executed = exec.AddStatement("DROP TABLE B", TStatementKind::Statement);
+  ASSERT_NE(executed, nullptr);
+  executed->Executed = true;
+  // Stands behind the executed statement to show that the script goes on after leaving that out.
+  exec.AddStatement("DROP TABLE C", TStatementKind::Statement);
+  ASSERT_EQ(exec.Statements.size(), 3u);
   Lines lines{"-- head"};
   exec.GetScript(lines, true);
-  EXPECT_EQ(lines, (Lines{"-- head", "DROP TABLE A;", ""}));
-  // The line already in the list holds index 0, so the first statement starts at 1.
+  EXPECT_EQ(lines, (Lines{"-- head", "DROP TABLE A;", "", "DROP TABLE C;", ""}));
+  // The line already in the list holds index 0, so the first statement starts at 1. The executed
+  // one takes up no line, so the third starts at 3.
   EXPECT_EQ(exec.Statements[0]->ScriptLine, 1);
+  EXPECT_EQ(exec.Statements[2]->ScriptLine, 3);
+  // Without recording, the positions stay as they were. In this empty list they would be 0 and 2.
+  Lines unrecorded;
+  exec.GetScript(unrecorded, false);
+  EXPECT_EQ(unrecorded, (Lines{"DROP TABLE A;", "", "DROP TABLE C;", ""}));
+  EXPECT_EQ(exec.Statements[0]->ScriptLine, 1);
+  EXPECT_EQ(exec.Statements[2]->ScriptLine, 3);
 }
 
 TEST(ScriptText, LogTexts) {
